The dialog tests run a program once and then check that a trap took its dialog and item buffer away. No test starts the same program again in the same process, where a leftover from the first run would really do harm. Add coverage that a program that traps with its dialog open can be run a second time with the same status and output.

The check on "/Shell/LocalDialBuffer" looks for one buffer by name after a single trapped run. That catches the leftover somebody thought of, but it does not show that the process is fit for another run. The distinction matters because Dialog::Init returns false when a buffer of the dialog's name already exists, and the buffer's name comes from the dialog's name or title. A program that is started again asks for exactly the same buffer name, so running it again is the most direct way to notice incomplete cleanup.

I add a helper, RunTwice, beside RunProgram. It runs the same path two times, expects the second status and output to equal the first, and returns the second outcome so that the test can check it against literal values. I prefer this to a repeat count on RunProgram, because a count would leave open which outcome the caller gets back and whether the runs are compared. I also leave the error texts out of the comparison between the runs. The report may carry details that differ from run to run, and I would have to check that first. The test pins the first line of the second report instead.

The new program, Again, opens a dialog with a button and a "drag" item, hits the button once and writes the count that its procedure raised. It then traps by binding the "drag" item to a local variable, which the runtime refuses with "invalid variable address". The dialog is therefore still open at the trap, and that is the case where cleanup depends on the end of the run and not on the program. The count is set to 0 at the start of the module body, so both runs should write 1, whatever the memory held before.

With sound cleanup, each run gives the status kTrapped, which is 1, and the output "1" with a line end. Suppose instead that the first run left AgainDialBuffer behind. In the second run Dialog.Init would then be FALSE, the body would skip everything inside the IF, and the program would end with kDone, which is 0, and an empty output. RunTwice would report both differences, and the literal checks in the test would fail as well. A single run followed by a lookup of one buffer name cannot show this.

The test also expects Dialog::Known() to be nullptr and AgainDialBuffer to be absent after the second run, so that the repeated run is held to the same cleanup as the first. Nothing in the program under test has to change, since the test relies only on behaviour that the single-run case already depends on. RunProgram keeps its signature, so its present uses are not affected.

@@ -47,6 +47,16 @@
   return r;
 }
 
+// Runs the program two times in this process and expects the second run to repeat the first; the
+// outcome of the second.
+Outcome RunTwice(const std::string& path) {
+  const Outcome first = RunProgram(path);
+  const Outcome second = RunProgram(path);
+  EXPECT_EQ(second.status, first.status) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  return second;
+}
+
 // The program text written to a file of its own; its path.
 std::string Program(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + name + ".mod";
@@ -134,6 +144,41 @@
   EXPECT_EQ(Buffer::Find("/Shell/LocalDialBuffer"), nullptr);
 }
 
+TEST(DialogProgramTest, AProgramRunsAgainAfterATrapWithItsDialogOpen) {
+  // Init is FALSE while a buffer of the dialog's name exists, so a leftover of the first run would
+  // let the second end without output and without the trap.
+  const Outcome r = RunTwice(Program("Again", R"(MODULE Again;
+IMPORT Dialog;
+FROM SYSTEM IMPORT ADR;
+FROM TextIO IMPORT WriteInt, WriteLn;
+VAR d: Dialog.Handle; count: INTEGER;
+PROCEDURE Pressed; BEGIN INC(count) END Pressed;
+PROCEDURE Bind;
+VAR local: INTEGER;
+BEGIN
+  Dialog.BindValue(d, 2, ADR(local), Dialog.IntegerValue)
+END Bind;
+BEGIN
+  count := 0;
+  IF Dialog.Init(d, FALSE, FALSE, "Again", "", 0, 10, 2, 10, 200, 200, 150, 0) THEN
+    Dialog.DefineItem(d, 1, Dialog.Button, "b", FALSE, "Press", 10, 30, 80, 20);
+    Dialog.SetItemProcs(d, 1, Pressed, NIL, NIL, NIL);
+    Dialog.DefineItem(d, 2, Dialog.Drag, "x", FALSE, "", 10, 60, 50, 20);
+    IF Dialog.Open(d, Dialog.DocumentWindow, NIL, NIL, FALSE, TRUE, TRUE, FALSE, FALSE) THEN
+      IF Dialog.ItemHit(d, 1, FALSE, 0C, 0, FALSE, TRUE, 0, 0) THEN WriteInt(count, 1) END;
+      WriteLn;
+      Bind
+    END
+  END
+END Again.
+)"));
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.status, Runner::kTrapped);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Run-time error: invalid variable address");
+  EXPECT_EQ(Dialog::Known(), nullptr);
+  EXPECT_EQ(Buffer::Find("/Shell/AgainDialBuffer"), nullptr);
+}
+
 TEST(DialogProgramTest, ProgramsReachTheColourTablesAndTheTips) {
   const std::string dir = ::testing::TempDir();
   // Tips for item "go" of the dialog with identifier T and for an item 9 that the dialog does not
